The pay-month checks for unpaid leave never pin that leave over the whole run pays nothing, because net is only compared with the reported gross. They also lack leave taken mid-run, and leave on just one side of a raise. Please cover these, since a wrong payslip could pass.

Each case in the table checks the amount and the day count of the `unpaid_leave` line, then expects `net_cents` to equal the entry's own `gross_cents` minus `c.deduction`. That last check is relative: it shows that the entry adds up, but not that the gross is right. Take "leave asked for beyond the run", where the deduction is 310000. If the program reported a gross of 320000 and a net of 10000, the present expectation would hold, although somebody away for the whole run would be paid 100.00.

For leave that covers the run, the right net is known without another column in the table: it is 0. I can recognise those cases by comparing `leave_from` and `leave_to` with `start` and `end`, because ISO date texts sort in date order. A gross figure in every row would pin more, but it would touch the whole table, and a run that is not a pay month would need a proration of its own. With the extra expectation, the example above fails on 10000 against 0, while a partial leave is still held only to the relative check.

The raise needs partial leave as well. The case that already writes this history probably has leave over the whole run, and there a program that spreads the combined salary evenly over the days gives the same total as one that charges each day at its own salary. Leave on one side of the raise separates the two. From 1 Feb to 15 Feb, 15 of 31 days at 320000 come to 154839, whereas an even share of 314839 would be 152341. From 16 Jan to 31 Jan, 16 of 31 days at 310000 come to exactly 160000.

Leave from 27 Jan to 2 Feb has worked days on both sides and crosses the end of the calendar month. At 310000 over 31 days it takes 70000 for 7 days; February's own daily rate would make its two days dearer. These expectations follow from the rule that a pay month is shared over the run's own days, so the program should need no change.

@@ -79,6 +79,20 @@
          history(1, "salary", 0, 310000, "2025-01-01");
          history(1, "salary", 0, 320000, "2025-02-01");
        }},
+      // Leave on one side of the raise takes that side's salary alone.
+      {"the days before a raise from 1 Feb", "2025-01-16", "2025-02-15", "2025-01-16", "2025-01-31", 310000, 160000, 16,
+       [this] {
+         history(1, "salary", 0, 310000, "2025-01-01");
+         history(1, "salary", 0, 320000, "2025-02-01");
+       }},
+      {"the days after a raise from 1 Feb", "2025-01-16", "2025-02-15", "2025-02-01", "2025-02-15", 310000, 154839, 15,
+       [this] {
+         history(1, "salary", 0, 310000, "2025-01-01");
+         history(1, "salary", 0, 320000, "2025-02-01");
+       }},
+      // Work before and after the leave: 7 of the run's 31 days.
+      {"away 27 Jan to 2 Feb in 16 Jan to 15 Feb", "2025-01-16", "2025-02-15", "2025-01-27", "2025-02-02", 310000,
+       70000, 7},
       {"leave asked for beyond the run", "2025-01-16", "2025-02-15", "2025-01-01", "2025-03-31", 310000, 310000, 31},
       // One day worked of 29: 106.90 paid.
       {"a leaver from 1 Feb in 31 Jan to 28 Feb", "2025-01-31", "2025-02-28", "2025-02-01", "2025-02-28", 310000,
@@ -117,6 +131,10 @@
     EXPECT_EQ((*line)["amount_cents"], c.deduction);
     EXPECT_EQ((*line)["basis"], std::to_string(c.leave_days) + " day(s) @ daily rate");
     EXPECT_EQ(entry["net_cents"], entry["gross_cents"].get<std::int64_t>() - c.deduction);
+    // Leave over the whole run leaves nothing to pay.
+    if (c.leave_from <= c.start && c.leave_to >= c.end) {
+      EXPECT_EQ(entry["net_cents"], 0);
+    }
   }
 }
 
